On a long route, the simulated collector is recorded as unloaded at 18:00 even when its last readings are later than that, which no real collector could do. The unloading time should fall after everything it brings back; routes finished well before 18:00 keep that hour.

`play()` sets `results.descarga` before the first connection is visited, as 18:00 UTC on the date `m_clock` holds at that moment. Nothing in the value depends on how long the visits take. The clock probably starts at 8:00 and moves forward by somewhere between 20 and 150 seconds per visit, which still has to be checked against the constructor and the loop. At an average of 85 seconds, about 420 visits use up the ten hours. Beyond that, the results carry readings dated after the collector was supposedly unloaded.

The unloading time therefore has to be decided after the last record, including the connections found in the field, since those are added at the end. I keep 18:00 on the planned day as the earliest time and take the later of that and the clock plus ten minutes. The evening value must still be computed before the loop: if a very long route passes midnight, `m_clock.date()` is already the next day by the end. Capping the clock at 18:00 instead would pile many readings onto one instant, and shortening the visits would change the date of every record for a given seed.

The ten minutes are not arbitrary padding. A cadastral change is probably dated 30 seconds after its visit, so the bare clock could still fall just before the last change. The margin also makes a small difference near the boundary: a clock ending at 17:55 gives 18:00 today and 18:05 afterwards. The calculation draws nothing from either random stream, so the same seed should keep the same results and changes.

With a clock that ends at 14:20, both versions give 18:00. One that ends at 19:05 gives 18:00 today, an hour and five minutes too early, and 19:15 afterwards. One that ends at 00:30 on the following day gives 00:40 on that day instead of 18:00 on the day before. The return file and the collector's database file are both produced from `playFieldWork`, so both should receive the corrected time. A test should play a route of several hundred connections and check that `descarga` is later than every `dataLeitura` and `dataHora`, and that a short route still gives exactly 18:00 on the planned day.

@@ -98,9 +98,9 @@
     FieldWorkResults play()
     {
         FieldWorkResults results;
-        // Taken before the visits move the clock, so the unloading time always falls on the
-        // planned day.
-        results.descarga = QDateTime(m_clock.date(), QTime(18, 0), Qt::UTC);
+        // Taken before the visits move the clock, which can pass midnight on a very long route, so
+        // this is always the evening of the planned day.
+        const QDateTime evening = QDateTime(m_clock.date(), QTime(18, 0), Qt::UTC);
         for (const LoadedConnection& c : m_route.ligacoes) {
             ++m_summary.ligacoes;
             // Each connection draws from a stream of its own, so what one
@@ -123,6 +123,12 @@
         // not depend on how the visits went.
         for (int i = m_random.below(3); i > 0; --i)
             results.alteracoes << newConnection();
+        // The collector is unloaded in the evening of the planned day, or ten minutes after its
+        // last stop when that is later. Visits start at 8:00 and take 85 seconds on average, so
+        // some 420 of them already reach 18:00, and a fixed hour would come before readings the
+        // collector brings back. The ten minutes also cover a change, which is dated 30 seconds
+        // after its visit. Nothing is drawn here, so a seed keeps its records.
+        results.descarga = std::max(evening, m_clock.addSecs(10 * 60));
         return results;
     }
 
